The end-to-end tests say that a signal which ends the program leaves the terminal back in its own modes, but they check just the alternate screen and the keypad sequence. A program that left echo or line input off would pass, although the user's shell would be unusable afterwards. Please have the tests check that the terminal settings after such an end are those from before the start, and that they are also back while the program stands stopped after Ctrl-Z. A typed Ctrl-C should be among the ending signals tested, next to Ctrl-\.

The comment on the ending-signal test promises three things: status 1, curses left with the terminal back in its own modes, and the player gone. After the exit, the test checks the status, checks that `altScreen()` is false, looks for `\033[?1l` in the output and waits for the player to be gone. The two terminal checks concern bytes that the program wrote. None of the checks reads the terminal's line settings, so the promise about the modes goes untested.

The two are separate pieces of state. The alternate screen and the keypad mode belong to the terminal emulator, which learns of them from escape sequences. Echo, line input and the control characters belong to the kernel's terminal driver and change through `tcsetattr`. A cleanup path can write the right bytes and still leave the driver as curses had it.

Take a terminal whose local flags are octal 105073 before the start. With `ICANON` and `ECHO` cleared for key-by-key input they become 105061. If the program wrote its leaving sequences, stopped the player and ended with status 1 but left 105061 behind, every present check would pass. With the new comparison, the text noted after the end contains 105061 where the text noted before the start contains 105073, and `EXPECT_EQ` fails with both texts in the message. A program that puts 105073 back, along with the other settings, passes.

The settings need a form that is easy to compare and to print. `terminalModes` opens the standard input of a given process through `/proc`, calls `tcgetattr` and returns the four flag words and the control characters as octal text. A string suits this better than a raw `memcmp` of the structure, because a failure then shows which word differs and padding cannot matter. I pass `O_NOCTTY` so that the test process never acquires the program's terminal as its controlling terminal.

The harder question is who reads the settings once the program is gone. The test could reopen the terminal's device by name after `waitExit`, but that depends on whether the harness still holds its side of the pseudo-terminal open at that point, which would have to be checked. It also makes no sense to ask `/proc` about a process that has been reaped. A parent that stays in the session and keeps the terminal as its standard input avoids both problems, and it is also the position a real shell is in.

The helpers already offer the necessary piece: `forkJob` puts the child in a process group of its own that has the terminal, and gives the parent the child's id. So `betweenModeNotes` writes `modes.before`, forks the job, returns in the child so that the program starts there, and in the parent waits, writes `modes.after` and ends with the program's status. `underJobControl` alone does not fit here, because its parent ends with the program's status and offers no moment after the end in which to read the settings.

The parent is then in a background process group when it takes the second reading. That is harmless, because only changing the settings from the background draws `SIGTTOU`, while reading them does not. The typed keys do not disturb it either, since the terminal sends their signal to the foreground group, which is the program's.

I prefer a second parameterized test to reworking the existing one. The existing test signals `t->pid()` directly and so covers the program started straight from the harness, and putting a parent in between would change that situation. `GivesTheTerminalItsModesBack` runs for every `EndCase` and sends the signal to the id from `programUnderJobControl`, because `t->pid()` is now the parent. The comment on the first test then claims only what that test checks.

Both tests want the same start, so `playWithPlayerIgnoring` takes an optional `inChild` and hands it to the terminal options. Its default is `nullptr`, so a call with three arguments sets no hook and still runs the player in the `forever` mode.

An equality check can pass for the wrong reason, and I see two ways here. If neither reading worked, two empty strings would compare equal, so the test first requires `modes.before` to be non-empty. If the program never changed the settings at all, there would be nothing to restore, so the test also reads them while the tune plays and expects them to differ from the first reading. That must hold for a program that takes single keys through curses.

A typed Ctrl-C is the most common way to end a terminal program, yet the cases cover `SIGINT` only as a signal sent to the process. `CtrlBackslash` already shows that the terminal turns keys into signals while the program runs, and `SIGINT` itself already has to end the program with status 1. A `CtrlC` case that types `\003` combines the two, and it runs in both tests. It assumes that the interrupt character is the usual one, which it probably is on a fresh pseudo-terminal.

Ctrl-Z needs the same care, because the user is back at the shell while the program stands stopped. The suspend test checks there that the normal screen is back, and again this says nothing about the driver. The program still exists at this moment, so the test can read the settings itself through the stopped process, and no special parent is needed. Its `inChild` only notes the settings before it calls `underJobControl` as it does today.

That comparison sits inside the loop, after both processes are known to be in state `T`, so there is no race with a program still on its way out of curses. It runs in each of the three rounds, which matters because a later stop could go wrong where the first one works. For the example flags, each stop has to show 105073, and a stop that still showed 105061 would fail under the trace that names the round.

What the tests should pin down is therefore this: the settings after each ending signal equal those from before the start, the settings during play differ from them, and each stop shows the original ones. I compare the flag words and control characters in full rather than only `ECHO` and `ICANON`, since a lost output flag, for instance, spoils the shell's display just as surely. The structure's separate speed fields are not part of the text, as the line speed has no effect on a pseudo-terminal.

@@ -46,8 +46,10 @@
 
 // Starts the program in fx on the tune a.mp3, played by a player that ignores `signals`, and
 // plays it. Returns the player's id once it plays; 0, with the test failed, when it does not.
+// inChild is that of TerminalOptions (none when null).
 pid_t playWithPlayerIgnoring(const Fixture &fx, std::unique_ptr<Terminal> *t,
-                             const std::string &signals);
+                             const std::string &signals,
+                             const std::function<void()> &inChild = nullptr);
 
 bool signalPending(pid_t pid, int sig) {
     unsigned long long pending = std::stoull("0" + statusField(pid, "ShdPnd"), nullptr, 16);
@@ -55,10 +57,12 @@
 }
 
 pid_t playWithPlayerIgnoring(const Fixture &fx, std::unique_ptr<Terminal> *t,
-                             const std::string &signals) {
+                             const std::string &signals, const std::function<void()> &inChild) {
     fx.writeIni(".mp3," + playerIgnoring(fx, signals) + "\n");
     fx.writeList({"a.mp3#0"});
-    *t = fx.start({}, "forever");
+    TerminalOptions options = fx.options({}, "forever");
+    options.inChild = inChild;
+    *t = fx.startWith(options);
     if (!waitForMainScreen(**t)) return 0;
     (*t)->send("p");
     auto starts = waitForStarts(fx, **t, 1, "fakeplayer.log");
@@ -296,8 +300,41 @@
 
 class EndingSignal : public ::testing::TestWithParam<EndCase> {};
 
-// While a tune plays whose player ignores the signal: status 1, curses left and the terminal
-// back in its own modes, and the player gone.
+// The modes of the terminal that process `pid` has as its standard input, as text: the input,
+// output, control and local flags and then the control characters, all in octal. "" when they
+// cannot be read.
+std::string terminalModes(pid_t pid) {
+    int fd = open(("/proc/" + std::to_string(pid) + "/fd/0").c_str(),
+                  O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return "";
+    termios modes{};
+    const bool known = tcgetattr(fd, &modes) == 0;
+    close(fd);
+    if (!known) return "";
+    std::ostringstream text;
+    text << std::oct << modes.c_iflag << ' ' << modes.c_oflag << ' ' << modes.c_cflag << ' '
+         << modes.c_lflag << " :";
+    for (cc_t c : modes.c_cc) text << ' ' << static_cast<unsigned>(c);
+    return text.str();
+}
+
+// For TerminalOptions::inChild: the program as a job below a parent that keeps the terminal,
+// as a shell does. The parent notes the terminal's modes in modes.before ahead of the program
+// and in modes.after once it has ended, and then ends with its status.
+void betweenModeNotes(const Fixture &fx) {
+    fx.write("modes.before", terminalModes(getpid()));
+    const pid_t program = forkJob();
+    if (program == 0) return;
+    if (program < 0) _exit(125);
+    int status;
+    while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
+    }
+    fx.write("modes.after", terminalModes(getpid()));
+    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+}
+
+// While a tune plays whose player ignores the signal: status 1, curses left and the player
+// gone.
 TEST_P(EndingSignal, StopsThePlayerLeavesCursesAndEndsWithStatusOne) {
     const EndCase &c = GetParam();
     Fixture fx;
@@ -314,8 +351,37 @@
     ExitStatus st = t->waitExit();
     EXPECT_TRUE(st.exitedWith(1)) << st.describe();
     EXPECT_FALSE(t->altScreen());
-    // Curses switches the keypad back off as it leaves.
+    // Curses switches the keypad back off as it leaves (the modes are the next test's).
     EXPECT_NE(t->output().rfind("\033[?1l"), std::string::npos);
+    EXPECT_TRUE(t->waitFor([&] { return processEnded(player); }, "the player gone"));
+}
+
+// The same end below a parent that outlives the program: the terminal's modes, which curses
+// changed for the time of the program, are those from before its start again.
+TEST_P(EndingSignal, GivesTheTerminalItsModesBack) {
+    const EndCase &c = GetParam();
+    Fixture fx;
+    std::unique_ptr<Terminal> t;
+    const pid_t player =
+        playWithPlayerIgnoring(fx, &t, "INT TERM QUIT HUP", [&fx] { betweenModeNotes(fx); });
+    ASSERT_GT(player, 0);
+    const pid_t program = programUnderJobControl(*t);
+    ASSERT_GT(program, 0);
+    ASSERT_TRUE(t->waitForScreen(clockTicked, "a tick"));
+    const std::string before = fx.read("modes.before");
+    ASSERT_NE(before, "");
+    const std::string playing = terminalModes(program);
+    ASSERT_NE(playing, "");
+    EXPECT_NE(playing, before) << "the program changed no mode that it could give back";
+
+    if (c.sig != 0) {
+        kill(program, c.sig);
+    } else {
+        t->send(c.typed);
+    }
+    ExitStatus st = t->waitExit();
+    EXPECT_TRUE(st.exitedWith(1)) << st.describe();
+    EXPECT_EQ(fx.read("modes.after"), before);
     EXPECT_TRUE(t->waitFor([&] { return processEnded(player); }, "the player gone"));
 }
 
@@ -323,6 +389,7 @@
                          ::testing::Values(EndCase{"Interrupt", SIGINT, ""},
                                            EndCase{"Terminate", SIGTERM, ""},
                                            EndCase{"Quit", SIGQUIT, ""},
+                                           EndCase{"CtrlC", 0, "\003"},
                                            EndCase{"CtrlBackslash", 0, "\034"}),
                          caseName<EndCase>);
 
@@ -447,9 +514,14 @@
     fx.writeFakePlayerIni(".mp3");
     fx.writeList({"a.mp3#60", "b.mp3#5"});
     TerminalOptions options = fx.options({}, "forever");
-    options.inChild = underJobControl;
+    options.inChild = [&fx] {
+        fx.write("modes.before", terminalModes(getpid()));
+        underJobControl();
+    };
     auto t = fx.startWith(options);
     ASSERT_TRUE(waitForMainScreen(*t));
+    const std::string modesBefore = fx.read("modes.before");
+    ASSERT_NE(modesBefore, "");
     const pid_t program = programUnderJobControl(*t);
     ASSERT_GT(program, 0);
 
@@ -484,6 +556,8 @@
         EXPECT_TRUE(t->waitForScreen([](const Terminal &s) { return !s.altScreen(); },
                                      "the normal screen: curses left before the stop",
                                      milliseconds(2000)));
+        // The shell that takes over finds the modes from before the program's start.
+        EXPECT_EQ(terminalModes(program), modesBefore);
         EXPECT_TRUE(holdsFor(
             *t, [&] { return processState(program) == 'T'; }, "the program stopped",
             milliseconds(3000)));
